The unknown request list takes reported requests, their answers and lookups in file form only. A three-byte request in display form, such as "10 c0 01", is stored garbled, a two-byte one is refused as odd, and a lookup in display form finds nothing. Reporting and looking up answers should accept either form and mean the same request, with letter case still counting.

The rows hold display form, and `AddReported` builds it by passing the request and each answer straight to `DividePacket`. That function expects digits only and copies characters as they are, so a blank in the input counts as a digit. Display form for n bytes has 3n - 1 characters, so the outcome depends on the byte count. "18 03" has five characters and raises the odd-number error although it holds four digits. "10 c0 01" has eight characters, passes, and is stored as "10  c 0  01". The opposite slip also gets through: "10 c" has three digits but four characters, so it is accepted today.

The garbled row causes a second problem. The duplicate check is an exact match of the reported text against a row without its blanks, so "10 c0 01" never equals "10c001", and each repeated report adds another row. `Answers` has the same gap, because it passes `request` unchanged to `FindLocked`. A caller holding the display text of a row gets nullopt even though the row is there.

I want to settle the form where text enters, by applying `StripBlanks` before anything else uses it. In `AddReported` the stripped request becomes `text`, which serves both the conversion and the duplicate check. Stripping inside `FindLocked` instead would make lookups work but would leave the stored rows garbled. `FileForm` is tempting because it accepts either form, but it also folds letters to lower case. The comment at the duplicate check says that case counts there, so folding would merge requests that are distinct today. The answers need the same treatment, and a small local helper that strips and then divides keeps that in one expression. The conversion still happens before the lock, so a text with an odd number of digits still changes nothing.

With the new lines, "10 c0 01" and "10c001" both give the row "10 c0 01", and the second report of either returns false. "18 03" is stored as "18 03", while "10 c" now raises, with "10c" as the text in the message. `Answers` finds the row for "10c001" from either spelling, but "10C001" remains a different request. The tests that report "1803ff00" with the answer "58010456e0" pass file form, which has no blanks to strip, so they get the same row as before.

Blanks alone need a decision. For a report, I treat them as an empty request, which becomes `EmptyUnknownRequest`. For a lookup they give nullopt, just as an empty text does. An answer made only of blanks is now stored as an empty text, which ends the answers when they are read back. Tests should pin down two-byte and three-byte requests in display form, a repeat in the other form, a display-form answer, a lookup in both forms, the case distinction, and "10 c" raising without adding a row.

@@ -1,7 +1,8 @@
 /*
  * Keeps each unknown request once, with ids and a change counter, all under one mutex. AddReported
  * converts the request and its answers to display form, then adds a row with the next id unless
- * the request is already there. Lookups compare a row's request, with its blanks removed, against
+ * the request is already there. It takes them in file form or display form, and Answers takes its
+ * request in either form too. Lookups compare a row's request, with its blanks removed, against
  * file-form text. Every change raises version_, so a view compares Version with the value it had
  * when it took its Rows copy.
  */
@@ -12,12 +13,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Either form to display form. The blanks go first, because DividePacket counts and pairs every
+// character: text already in display form would be divided a second time, or be refused as odd
+// although its digits are even.
+std::string ToDisplayForm(const std::string& text) {
+    return DividePacket(StripBlanks(text));
+}
+
+} // namespace
+
 bool UnknownRequestList::AddReported(const std::string& request, const TStringList& answers) {
-    const std::string text = request.empty() ? std::string(EmptyUnknownRequest) : request;
+    // File form from here on, so that both forms of a request meet the same row. A request of
+    // blanks alone counts as an empty one.
+    std::string text = StripBlanks(request);
+    if (text.empty()) text = EmptyUnknownRequest;
     // Converted before the lock: a text that cannot be shown changes nothing.
     UnknownRequestRow row;
-    row.Request = DividePacket(text);
-    for (const std::string& answer : answers) row.Answers.push_back(DividePacket(answer));
+    row.Request = ToDisplayForm(text);
+    for (const std::string& answer : answers) row.Answers.push_back(ToDisplayForm(answer));
 
     std::lock_guard lock(mutex_);
     // An exact match, so letter case counts here; RemoveRequests folds case instead.
@@ -37,9 +52,11 @@
 }
 
 std::optional<TStringList> UnknownRequestList::Answers(const std::string& request) const {
-    if (request.empty()) return std::nullopt;
+    // Either form, as in AddReported; letter case still counts.
+    const std::string text = StripBlanks(request);
+    if (text.empty()) return std::nullopt;
     std::lock_guard lock(mutex_);
-    const UnknownRequestRow* row = FindLocked(request);
+    const UnknownRequestRow* row = FindLocked(text);
     if (row == nullptr) return std::nullopt;
     TStringList answers;
     for (const std::string& answer : row->Answers) {
